On Linux and similar systems, --self-test cannot run where there is no display, such as in a package build or a plain remote shell, because Qt ends the process before any check is made. --help and --version already work there. Checking an installation needs no one watching, so the self-test should run without a display too. It should say on standard error that its windows were not on a real display, so that nobody mistakes the result for proof of one. A platform or display the user has chosen must be respected, and a normal run must not start with invisible windows.

In main(), only the text requests are answered before the windowing system is opened. asksForTextOnly scans the raw arguments for the help and version spellings, and main() then uses a plain QCoreApplication. Everything else, --self-test included, goes on to construct QApplication. On a Unix system that relies on X11 or Wayland, that constructor ends the process when it can reach no display. main() therefore never gets as far as parsing the command line, let alone calling runSelfTest.

That is awkward because the self-test is exactly the mode meant to run unattended. main() already gives it ConsoleDialogs because no one is there to close a message box. runSelfTest is documented as clicking through the device search on the simulated board, drawing a strip chart and returning an exit status. It needs widgets that paint, but it does not need anyone to see them.

Qt has a platform for this purpose, the offscreen one, and the QT_QPA_PLATFORM environment variable selects it as long as it is set before QApplication is constructed. So the decision has to be made in main() ahead of that line. I cannot use commandLine.selfTest for it, because parseCommandLine runs on QApplication::arguments(), after Qt has removed its own options. Calling parseCommandLine earlier would probably make it reject -platform as unknown. The raw scan that asksForTextOnly does is the precedent in this file, so I move its loop into hasArgument and use that for both questions.

The switch must happen only when nobody has chosen how to draw. displayChosen treats a non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET as a choice, and likewise the options -platform and -display. Qt accepts these options with one dash or two, so both spellings count. I test for empty rather than unset because an empty DISPLAY names no display and Qt ignores an empty QT_QPA_PLATFORM. If DISPLAY is set but its server is dead, the process still fails as it does today. I think that is right, since the user named a display and it does not work.

Windows and macOS do not announce their display through these variables, so a missing DISPLAY means nothing there. A constant decided by Q_OS_UNIX and Q_OS_DARWIN turns the whole question off on those systems. I prefer a constant to putting the preprocessor condition around the function bodies, because then every helper is compiled and used on each platform and no unused-function warning appears.

Take the arguments --self-test with none of the four variables set, on Linux. Under the present code asksForTextOnly returns false, QApplication finds no display and the process dies. With the change needsOffscreen returns true, QT_QPA_PLATFORM becomes offscreen, QApplication starts, and runSelfTest supplies the exit code as usual. With DISPLAY set to :0 and the same arguments, needsOffscreen returns false and the environment is left alone, so that run behaves as before.

The raw scan has one weakness: it cannot tell an option from the value of another option. With --trace --self-test, the parser probably takes --self-test as the trace file name, and commandLine.selfTest stays false. Without a guard, the offscreen platform would then be in force for a normal run, and the device search would wait forever in a window nobody can see. So once the command line has been parsed and answered, main() checks whether offscreen is set while commandLine.selfTest is not. In that case it prints that the windows need a display and returns 1. The check comes after answer(), so a mistake in the command line still gets its own message and exit code 2.

A passing self-test should not claim more than it proved. With the offscreen platform it says nothing about whether the real platform plugin loads, so main() prints a line saying so before the test starts. It goes to standard error because runSelfTest prints its report, and a script reading that report from standard output should find nothing extra in it. The line appears only when main() made the switch itself, so a caller who sets QT_QPA_PLATFORM to offscreen sees no new output.

The text requests must keep their behaviour. The six spellings in asksForTextOnly stay the same, the scan still starts at index 1, and each argument is still compared whole. The offscreen question is asked before QApplication is constructed, because the constructor removes Qt's options from argc and argv and a -platform would no longer be found afterwards.

A test should start the program with --self-test and the four variables removed, and expect the notice on standard error and the usual exit status. A second case should set QT_QPA_PLATFORM to offscreen and expect no notice. A third should pass --trace --self-test without a display and expect exit code 1 instead of a hang, provided the parser does read it that way. The offscreen plugin has to be installed with Qt for the first case; where it is missing, QApplication still ends the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: reads the command line, builds the shared state on the chosen board, registers
-// every window and starts with the device search wizard.
+// every window and starts with the device search wizard. The self-test (--self-test) needs no
+// display: where none is found, its windows are drawn off screen.
 #include "core/chip/SharedState.h"
 #include "core/events/EventTracker.h"
 #include "core/journal/WriteJournal.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -30,17 +32,47 @@
     QCoreApplication::setApplicationVersion(qmf::versionNumberText(qmf::programVersion()));
 }
 
+// Whether the display server is announced by environment variables (X11, Wayland).
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool DisplayNamedByEnvironment = true;
+#else
+constexpr bool DisplayNamedByEnvironment = false;
+#endif
+
+// Whether one of these stands among the raw arguments, before Qt has taken its own out.
+bool hasArgument(int argc, char** argv, std::initializer_list<const char*> names) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const char* name : names) {
+            if (argument == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // --help and --version must work without a display, so they are answered before the windowing
 // system is opened.
 bool asksForTextOnly(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "-?" ||
-            argument == "--help-all" || argument == "-v" || argument == "--version") {
+    return hasArgument(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
+}
+
+// Whether the environment or the user's options say where the windows are to be drawn.
+bool displayChosen(int argc, char** argv) {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
             return true;
         }
     }
-    return false;
+    return hasArgument(argc, argv, {"-platform", "--platform", "-display", "--display"});
+}
+
+// The self-test has no one to look at its windows: a missing display need not stop it.
+bool needsOffscreen(int argc, char** argv) {
+    return DisplayNamedByEnvironment && hasArgument(argc, argv, {"--self-test"}) &&
+           !displayChosen(argc, argv);
 }
 
 // Prints what the command line asked for; returns the exit code, or -1 to run the program.
@@ -68,6 +100,11 @@
         return std::max(0, answer(qmf::parseCommandLine(probe.arguments())));
     }
 
+    const bool offscreen = needsOffscreen(argc, argv);
+    if (offscreen) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
     // QApplication takes its own options (-platform, -display, ...) out of the arguments first.
     QApplication app(argc, argv);
     setIdentity();
@@ -76,6 +113,12 @@
     const qmf::CommandLine commandLine = qmf::parseCommandLine(QApplication::arguments());
     if (const int code = answer(commandLine); code >= 0) {
         return code;
+    }
+
+    // "--self-test" was only another option's value: do not run with windows no one can see.
+    if (offscreen && !commandLine.selfTest) {
+        std::fputs("The program's windows need a display, and none was found.\n", stderr);
+        return 1;
     }
 
     qmf::SystemClock clock;
@@ -96,6 +139,10 @@
     mainWindow.recordBusTraceFromLoad(commandLine.traceFile);
     qmf::registerOpeners(ctx);
     if (commandLine.selfTest) {
+        if (offscreen) {
+            std::fputs("No display was found: the self-test draws its windows off screen.\n",
+                       stderr);
+        }
         const int code = qmf::runSelfTest(ctx);
         windows.destroyAll();
         return code;
